One-cycle mode only works properly with one input and one output. With two outputs in the cycle, the later one is skipped whenever the earlier one finishes a buffer, so it falls behind or stays silent. With two recording inputs, each of them moves the outputs on, so playback runs about twice too fast. When the last opened output closes, another one still in the cycle reports no timing.

Every output should play each cycle's frames at the pace of one input. A remaining output should report timing, with gaps counted from that moment. A single pair must behave as before.

PlayInCycle takes the input's CycleFrames with std::exchange, which leaves zero behind, and then walks FWave once. For each output in that walk it does two jobs: it calls Transfer with the frames, and then it looks for a returned buffer to notify. If it finds one, it calls Deliver and returns true. With one output that is fine, because there is nothing left to visit. With two outputs, the early return abandons the walk before the second output has had its frames.

The caller does come back, because DeviceThread continues its loop when PlayInCycle returns true. By then Frames is 0, however, and the test Frames > 0 fails for the second output. Its share of that cycle is lost. Nothing is counted as a gap for it either, because Transfer is never called.

Take two outputs that each hold buffers of 441 frames, and an input that brings 441 frames per cycle. Today the first output finishes a buffer in every cycle, its notification is delivered, and the second output plays 0 frames each time. If the first output's buffers are 882 frames long, it finishes one in every second cycle, so the second output plays at half speed. With playing and notifying separated, both outputs get 441 frames in every cycle in either case.

I therefore want two walks. The first gives Frames to every output that takes frames, and the second delivers one notification and returns. Transfer gets no lock argument, so the lock stays held throughout the first walk and the set of open devices cannot change under it.

The alternative is to keep one walk and carry on after Deliver. That is unsafe, because Deliver lets the lock go while the callback runs. Another thread can close a device meanwhile, and the set of devices in FWave may then change in the middle of the walk. Returning after one notification and letting the caller look again is the right pattern, so I keep it for the second walk.

The second fault is in ReturnHead. Every input with InCycle set adds its returned frames to its own CycleFrames, and each such input's thread then calls PlayInCycle over all the outputs. With two inputs at 44100 Hz returning 441 frames each 10 ms, a lone output is asked for 882 frames in 10 ms. It runs dry or plays at double speed. One input has to lead, and only its frames may count.

I choose the oldest input that is recording. FWave is ordered by handle and OpenWave hands out rising handles through FNextHandle++, so the first match in the map is the oldest. This needs no new state in the device record. In the example above, the second input's 441 frames are simply not counted, and the output is asked for 441 in 10 ms.

I make the decision in ReturnHead rather than in PlayInCycle. Frames that were counted while an input led are then still played, even if that input stops before its thread reaches PlayInCycle. If PlayInCycle decided, a stop during the input's data callback could throw away a whole period that the callback had just written for.

The fallback matters for existing behaviour. When no input qualifies as a leader, the input that returns the buffer counts its own frames. A single input that is being reset has probably already cleared Started when its partly filled buffer comes back, and today those last frames are played. With the fallback they still are, so a lone input gives the same count as now in every state.

An input that is started but has no buffers must not hold the lead, or the outputs would freeze while a second input records happily. The device record has Starved for this, meaning that frames were lost and none recorded since, so I exclude such an input. If it keeps alternating between starving and recording, the lead can move back and forth and a cycle may be counted twice. That only happens while the input is already losing data, and I accept it.

The third fault is in CloseWave. When the closing handle is the one in FCycleOutput, FCycleOutput becomes 0, even if another output is still in the cycle. OutputTiming is documented to return false for an output on its own clock, so that answer is wrong for the remaining one. I hand the role to the newest output left. Closing is already true for the leaving device at that point, so it cannot choose itself.

On that handover I set FCycleGaps and FCycleDoneOffset to 0 before publishing the new handle, because both belonged to the closed output. The card keeps no separate gap count per output, so the remaining output's count starts at the handover, not at its opening. FCycleFrames can stay, since it describes the input's cycle and not one output. The handle is cleared first and stored last with release order, so a lock-free reader is not pointed at the new output before its values are set.

The helper conditions have to be file-local templates, because TWaveDevice is private to the card and a free function cannot name it. They only read fields, allocate nothing and walk a handful of devices, so the real-time path stays as cheap as it should be. What remains to be checked is whether Transfer updates the gap count and done offset for any output in the cycle or only for the reporting one. Since the walk goes in handle order, the newest output is played last in either case.

A test should open one input and two outputs in the cycle, write equal buffers to both, and expect both to receive done notifications at the same pace. A second test should start two inputs and check that one output finishes about one buffer per period, not two. A third should close the newer output and expect OutputTiming on the older one to return true, with 0 gaps at first. The existing tests with one pair should pass untouched.

@@ -1,6 +1,8 @@
 // The virtual sound card's wave devices: format checks, opening and closing,
 // buffer headers, the held and returned buffer lists, and the device thread
-// that delivers every notification in order.
+// that delivers every notification in order. In one cycle an input's thread
+// also plays the outputs: any number of them, and with several inputs at the
+// pace of the one that leads.
 
 #include "soundsystem/virtual/VirtualSoundCard.h"
 #include "soundsystem/virtual/VirtualCardDetail.h"
@@ -11,6 +13,56 @@
 #include <utility>
 
 namespace quellmarin {
+
+namespace {
+
+// One cycle with several devices in it. Any number of outputs may be opened in
+// the input's cycle, and more than one input: the outputs then follow the
+// clock of one input, the one that leads. The device record is private to the
+// card, so these templates take it without naming it. All of them are called
+// with the card's lock held.
+
+// An open output without a clock of its own: an input's thread plays it and
+// delivers its notifications.
+template <class TDevice>
+bool PlayedByInput(const TDevice& D) {
+  return !D.Input && D.InCycle && !D.Closing;
+}
+
+// Whether such an output takes the frames of a cycle. Not yet written to since
+// it opened or last ran dry: nothing to play.
+template <class TDevice>
+bool TakesCycle(const TDevice& D) {
+  return PlayedByInput(D) && !D.Gone && (D.HeldHead != nullptr || D.ClockRunning);
+}
+
+// An input that can lead the cycle: it records. One that has run out of
+// buffers returns none, and the outputs would stand still with it.
+template <class TDevice>
+bool CanLead(const TDevice& D) {
+  return D.Input && D.InCycle && D.Started && !D.Gone && !D.Closing && !D.Starved;
+}
+
+// Whether the outputs follow Input: it is the oldest input that can lead
+// (handles rise, and the devices are in their order). When none can, the frames
+// an input returns as it stops or vanishes still count.
+template <class TDevices, class TDevice>
+bool LeadsCycle(const TDevices& Devices, const TDevice& Input) {
+  for (const auto& [h, d] : Devices)
+    if (CanLead(*d)) return d.get() == &Input;
+  return true;
+}
+
+// The handle of the output opened last of those in the cycle (0: none).
+template <class TDevices>
+uintptr_t NewestCycleOutput(const TDevices& Devices) {
+  uintptr_t Newest = 0;
+  for (const auto& [h, d] : Devices)
+    if (PlayedByInput(*d)) Newest = h;
+  return Newest;
+}
+
+}  // namespace
 
 MMRESULT TVirtualSoundCard::CheckFormat(const WAVEFORMATEX* Format) const {
   if (Format == nullptr) return MMSYSERR_INVALPARAM;
@@ -54,6 +106,8 @@
   if (!Input) FPlayedFormat = *Format;
   FWave[D->Handle] = std::move(Device);
   if (!Input && D->InCycle) {
+    // OutputTiming tells of the output opened last; when that one closes, of
+    // the newest one left in the cycle (CloseWave).
     FCycleGaps.store(0, std::memory_order_relaxed);
     FCycleFrames.store(0, std::memory_order_relaxed);
     FCycleDoneOffset.store(0, std::memory_order_relaxed);
@@ -194,7 +248,10 @@
   if (D.HeldHead == nullptr) D.HeldTail = nullptr;
   --D.HeldCount;
   if (D.Input) h->dwBytesRecorded = Bytes;
-  if (D.Input && D.InCycle) D.CycleFrames += Bytes / D.Format.nBlockAlign;
+  // Only the leading input's frames move the outputs on: were every input's
+  // counted, two inputs would play them at twice their rate. Decided here, so
+  // that frames once counted are played even if the input stops meanwhile.
+  if (D.Input && D.InCycle && LeadsCycle(FWave, D)) D.CycleFrames += Bytes / D.Format.nBlockAlign;
   h->lpNext = nullptr;
   if (D.DoneTail)
     D.DoneTail->lpNext = h;
@@ -202,8 +259,9 @@
     D.DoneHead = h;
   D.DoneTail = h;
   D.Position = 0;
-  // An output in the input's cycle is played by the input's thread, which
-  // delivers what it returns; a reset or a vanished device wakes its own.
+  // An output in the input's cycle is played by the leading input's thread,
+  // and an input's thread delivers what it returns; a reset or a vanished
+  // device wakes its own.
   if (D.Input || !D.InCycle) D.Wake.notify_one();
 }
 
@@ -243,7 +301,16 @@
   D->Closing = true;
   D->Started = false;
   D->ClosePending = true;
-  if (FCycleOutput.load(std::memory_order_relaxed) == Handle) FCycleOutput.store(0, std::memory_order_release);
+  if (FCycleOutput.load(std::memory_order_relaxed) == Handle) {
+    FCycleOutput.store(0, std::memory_order_release);
+    // Another output still in the cycle tells its timing from now on. The gaps
+    // and the offset were this one's; the cycle's frames are the input's.
+    if (const uintptr_t Next = NewestCycleOutput(FWave)) {
+      FCycleGaps.store(0, std::memory_order_relaxed);
+      FCycleDoneOffset.store(0, std::memory_order_relaxed);
+      FCycleOutput.store(Next, std::memory_order_release);
+    }
+  }
   WaitDelivered(Lock, *D);
   D->Quit = true;
   D->Wake.notify_one();
@@ -293,19 +360,26 @@
 }
 
 bool TVirtualSoundCard::PlayInCycle(TLock& Lock, TWaveDevice& Input) {
-  // The output plays what the input's notifications brought, on the input's
-  // clock: what they wrote is there to play; nothing written is a gap.
+  // The outputs play what the input's notifications brought, on the input's
+  // clock: what they wrote is there to play; nothing written is a gap. Every
+  // output takes the cycle's frames before the first notification goes out:
+  // the input no longer has them when this is called again.
   const uint64_t Frames = std::exchange(Input.CycleFrames, 0);
-  for (auto& [h, d] : FWave) {
-    TWaveDevice& O = *d;
-    if (O.Input || !O.InCycle || O.Closing) continue;
-    // Not yet written to since it opened or last ran dry: nothing to play.
-    if (Frames > 0 && !O.Gone && (O.HeldHead != nullptr || O.ClockRunning)) {
+  if (Frames > 0) {
+    for (auto& [h, d] : FWave) {
+      TWaveDevice& O = *d;
+      if (!TakesCycle(O)) continue;
       O.CycleTaken = 0;
       FCycleFrames.store(static_cast<int32_t>(Frames), std::memory_order_relaxed);
       Transfer(O, Frames);
     }
-    // One notification at a time, in order, whichever thread delivers it.
+  }
+  // One notification at a time, in order, whichever thread delivers it. The
+  // lock is let go while it runs and devices may close meanwhile, so the walk
+  // ends with it and the caller looks again.
+  for (auto& [h, d] : FWave) {
+    TWaveDevice& O = *d;
+    if (!PlayedByInput(O)) continue;
     uint32_t Msg = 0;
     uintptr_t Param1 = 0;
     if (O.InCallback || O.DoneHead == nullptr || !NextNotification(O, Msg, Param1)) continue;
@@ -317,7 +391,8 @@
 
 // The device's thread: delivers its notifications one at a time, in order,
 // and on the real-time clock records or plays at the device's rate. An
-// output in the input's cycle keeps no clock: the input's thread plays it.
+// output in the input's cycle keeps no clock: the thread of the input that
+// leads the cycle plays it.
 void TVirtualSoundCard::DeviceThread(TWaveDevice* D) {
   pthread_setname_np(pthread_self(), D->Input ? "qm-vcard-in" : "qm-vcard-out");
   TLock Lock(FLock);
@@ -341,7 +416,8 @@
     if (Running) Advance(*D);
     if (Running && D->DoneHead != nullptr) continue;  // notify first
     // The cycle's outputs play after the input's notifications; theirs are
-    // delivered to the last, also once the input has stopped.
+    // delivered to the last, also once the input has stopped. Of several
+    // inputs any may deliver them, but only the leading one's frames play.
     if (D->Input && D->InCycle && PlayInCycle(Lock, *D)) continue;
     if (FStepped) {
       // Caught up with the stepped time: wait for the next step.
